The SAN index tests derive each pattern they compare from a legal move, so patterns that fit no move are barely tried. Castling where it is not allowed, an origin rank or file that no piece stands on, and a lone rank as disambiguation are examples. `matching_moves` is not checked at all. Please broaden the comparison with the legal list to cover such patterns and `matching_moves`, and add some answers written out by hand. A mismatch should also name the position, and the pattern where there is one. A wrong answer here would change stored move bytes.

The fast resolver promises exactly the answers that resolving against `Chess::legal_moves` would give, and the index it returns is the stored move byte. The test therefore has to ask it the awkward questions as well as the friendly ones. At present `check_position` walks the legal moves, takes the patterns that `patterns_for` builds for each move, and compares `resolve_san_indexed` with `resolve_by_list`. As the comment on `patterns_for` says, those patterns are derived from a legal move's SAN.

That derivation is the weakness. A castling pattern arises only from a legal castling move, so a fast path that wrongly accepted castling when a piece stands in the way would never be asked about it. The same holds for an origin file or rank on which no suitable piece stands. `SanPattern` also documents that the digits "0" and "9" give ranks -1 and 8, which match nothing, and these are just the values that could trip code working with rank masks.

The disambiguation variants are thin too. `patterns_for` pushes the exact SAN and then `loose`, which has both `from_file` and `from_rank` reset. A pattern that gives only the rank, or the whole origin square, appears only when the exact SAN happens to need it. I want all three forms for every non-castling move, because each one narrows the candidates differently.

The second gap is `matching_moves`. It is declared beside the resolver and answers a related question, namely which legal moves fit a pattern. The present comparison looks only at the resolved move and its index. When the answer is ambiguous, nothing checks which moves were considered to fit, so one missing candidate out of three would go unnoticed.

The third point is the failure text. A pattern mismatch currently prints "after move " and a UCI move, although the position being checked is the one before that move, and neither the pattern nor the position is named. In the random games no trace names the position either, so a failure there would have to be replayed to be understood. `write_fen` comes with the FEN header, so the position can go into the message directly.

I put the comparison of one pattern into a function of its own, `check_pattern`, which both the move-derived patterns and the new ones use. It compares the resolver's answer as before and then collects the fitting moves from the legal list through `SanPattern::matches`. The header says that `matching_moves` gives its moves in no particular order, so I compare with `std::is_permutation` and not position by position. The output list is fresh for every call, because the declaration does not say whether the function clears it first.

For patterns that do not come from a move, a systematic sweep is better than random generation, since it is repeatable and needs no argument about coverage. `check_sweep` tries both castling sides, then each role with each target square, with and without the capture mark, and with no promotion, a knight or a queen. Each of these is combined with 19 origins: none, the eight files, and the ranks from -1 to 8. That makes 19 × 6 × 64 × 2 × 3, or 43776 normal patterns per position.

That number rules out running the sweep at every node of the trees, where a single root can lead to thousands of positions. I run it on the root of each tree, since those positions are chosen for their pins, checks and castling obstacles. In the random games I run it once per game, at the ply equal to the game's number. Game 0 is swept at the start position and game 60 at ply 60, so the sweeps spread over different stages. A game that ends before its ply is simply not swept, but `check_position` still covers all its plies.

The cost also explains why `resolve_by_list` should take the legal list as a parameter. Today it calls `pos.legal_moves()` for each pattern, which is tolerable for a handful of patterns per move but wasteful for tens of thousands. `check_position` already holds the list, and the sweep builds it once. The reference remains independent of the fast path, because the list still comes from the ordinary generator.

The position "3r3k/8/8/8/8/8/3N1N2/R2QK2R w KQ - 0 1" shows the difference. For the move d2e4 the derived patterns include "Nde4" and "Ne4", but not "N2e4", because the file alone settles the SAN. With the new variants "N2e4" is compared as well, and the right answer is ambiguous, since both knights stand on the second rank. "O-O-O" is not a legal move there because the queen on d1 is in the way, so the present lines never ask about it. The sweep does, and expects no match.

All these comparisons still lean on `matches` as their reference. If `matches` and the fast resolver shared a misreading, the two would agree and the test would pass. A short table of answers written out by hand guards against that. In the position above, "Ne4" is ambiguous, "Nde4" gives d2e4, "Nfe4" gives f2e4, "N3e4" has no match, and "O-O" gives e1g1.

The table also needs a case where legality decides the answer. In "4r2k/8/8/8/8/8/4N1N1/4K3 w - - 0 1" the knights on e2 and g2 both reach f4, but the one on e2 is pinned to its king by the rook on e8. So "Nf4" must give g2f4 without being ambiguous, and "Nef4" must find no match. A resolver that counted pseudo-legal candidates would fail both.

The fatal assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. The existing functions deal with this by asking `HasFatalFailure` after each call, and I do the same after each `check_pattern`, so the first mismatch stops the run and is not followed by thousands more. The messages are streamed into the assertions, so the FEN and the pattern text are built only when something fails.

No existing check is dropped. The comparison of move and index keeps its form inside `check_pattern`, and the checks of `legal_move_index`, `move_to_san` and `san_to_move` stay in `check_position`, now with the position in their messages. The tests will take somewhat longer, mostly in the sweeps, while sharing the legal list probably wins back part of that in the trees.

@@ -1,13 +1,17 @@
 // The fast SAN resolver against the straightforward one (build the ordered
 // legal list, match the pattern against every move, take the match's place
 // in the list) over every node of small trees below tricky positions and
-// over random games. Any difference would change stored move bytes.
+// over random games, also for patterns that fit no legal move. Any
+// difference would change stored move bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "rules/fen.h"
 #include "rules/san.h"
 #include "rules/san_index.h"
 #include "rules_test_util.h"
@@ -17,9 +21,10 @@
 
 using testing::from_fen;
 
-// The reference: resolution against the materialised legal list.
-base::Result<IndexedMove, SanMatchError> resolve_by_list(const Chess& pos, const SanPattern& pattern) {
-  const MoveList legal = pos.legal_moves();
+// The reference: resolution against the materialised legal list of `pos`,
+// which the caller builds once for many patterns.
+base::Result<IndexedMove, SanMatchError> resolve_by_list(const Chess& pos, const MoveList& legal,
+                                                         const SanPattern& pattern) {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < legal.size(); ++i) {
     if (!pattern.matches(legal[i], pos)) continue;
@@ -71,8 +76,20 @@
   return testing::uci(r->move) + " #" + std::to_string(r->index);
 }
 
+std::string describe(const SanPattern& p) {
+  if (p.kind == SanPattern::Kind::Castle) return p.kingside ? "O-O" : "O-O-O";
+  std::string out(1, role_letter(p.role));
+  if (p.from_file) out += static_cast<char>('a' + *p.from_file);
+  if (p.from_rank) out += static_cast<char>('1' + *p.from_rank);
+  if (p.capture) out += 'x';
+  out += p.to.name();
+  if (p.promotion) out += std::string("=") + role_letter(*p.promotion);
+  return out;
+}
+
 // Patterns derived from a legal move's SAN: the SAN itself and variants
-// that drop the disambiguation, flip the capture mark, drop or change the
+// that drop the disambiguation, give the origin by file, by rank or by
+// both, flip the capture mark, drop or change the
 // promotion, or name a king move onto a castling square, so that both
 // ambiguous and unmatched answers are compared too.
 std::vector<SanPattern> patterns_for(const Chess& pos, const Move& m) {
@@ -93,6 +110,15 @@
   loose.from_file.reset();
   loose.from_rank.reset();
   out.push_back(loose);
+  SanPattern by_file = loose;
+  by_file.from_file = m.from.file();
+  out.push_back(by_file);
+  SanPattern by_rank = loose;
+  by_rank.from_rank = m.from.rank();
+  out.push_back(by_rank);
+  SanPattern by_square = by_file;
+  by_square.from_rank = m.from.rank();
+  out.push_back(by_square);
   SanPattern flipped = loose;
   flipped.capture = !flipped.capture;
   out.push_back(flipped);
@@ -108,23 +134,69 @@
   return out;
 }
 
+// Compares the fast answers for one pattern with the legal list: the
+// resolved move with its index, and the moves that fit, in any order.
+void check_pattern(const Chess& pos, const MoveList& legal, const SanPattern& p) {
+  const auto fast = resolve_san_indexed(pos, p);
+  const auto slow = resolve_by_list(pos, legal, p);
+  ASSERT_EQ(describe(fast), describe(slow)) << describe(p) << " in " << write_fen(pos);
+  if (fast) {
+    ASSERT_EQ(fast->move, slow->move) << describe(p) << " in " << write_fen(pos);
+  }
+  MoveList wanted;
+  for (const Move& m : legal) {
+    if (p.matches(m, pos)) wanted.push_back(m);
+  }
+  MoveList found;
+  matching_moves(pos, p, found);
+  ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+      << describe(p) << " in " << write_fen(pos);
+}
+
+// Checks patterns made without regard to the legal moves: both castlings,
+// and every role and target with each single origin file or rank (-1 and 8
+// too, which match nothing). Too many for every node of a tree.
+void check_sweep(const Chess& pos) {
+  const MoveList legal = pos.legal_moves();
+  std::vector<SanPattern> origins(1);  // the first without disambiguation
+  for (int file = 0; file < 8; ++file) origins.emplace_back().from_file = file;
+  for (int rank = -1; rank <= 8; ++rank) origins.emplace_back().from_rank = rank;
+  const std::optional<Role> promotions[] = {std::nullopt, Role::Knight, Role::Queen};
+  for (const bool flag : {false, true}) {
+    SanPattern castle;
+    castle.kind = SanPattern::Kind::Castle;
+    castle.kingside = flag;
+    check_pattern(pos, legal, castle);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (SanPattern p : origins) {
+      p.capture = flag;
+      for (int i = 0; i < 6 * 64; ++i) {
+        p.role = static_cast<Role>(i / 64);
+        p.to = Square(i % 64);
+        for (const auto& promotion : promotions) {
+          p.promotion = promotion;
+          check_pattern(pos, legal, p);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Checks every legal move of one position.
 void check_position(const Chess& pos) {
   const MoveList legal = pos.legal_moves();
   for (std::size_t i = 0; i < legal.size(); ++i) {
-    ASSERT_EQ(legal_move_index(pos, legal[i]), i) << testing::uci(legal[i]);
-    ASSERT_EQ(move_to_san(pos, legal[i]), reference_san(pos, legal[i])) << testing::uci(legal[i]);
+    ASSERT_EQ(legal_move_index(pos, legal[i]), i) << testing::uci(legal[i]) << " in " << write_fen(pos);
+    ASSERT_EQ(move_to_san(pos, legal[i]), reference_san(pos, legal[i]))
+        << testing::uci(legal[i]) << " in " << write_fen(pos);
     for (const SanPattern& p : patterns_for(pos, legal[i])) {
-      const auto fast = resolve_san_indexed(pos, p);
-      const auto slow = resolve_by_list(pos, p);
-      ASSERT_EQ(describe(fast), describe(slow)) << "after move " << testing::uci(legal[i]);
-      if (fast) {
-        ASSERT_EQ(fast->move, slow->move);
-      }
+      check_pattern(pos, legal, p);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     const auto by_text = san_to_move(pos, move_to_san(pos, legal[i]));
-    ASSERT_TRUE(by_text.has_value());
-    ASSERT_EQ(*by_text, legal[i]);
+    ASSERT_TRUE(by_text.has_value()) << testing::uci(legal[i]) << " in " << write_fen(pos);
+    ASSERT_EQ(*by_text, legal[i]) << testing::uci(legal[i]) << " in " << write_fen(pos);
   }
 }
 
@@ -163,8 +235,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
-    check_tree(from_fen(c.fen), c.depth);
+    const Chess root = from_fen(c.fen);
+    check_sweep(root);
     if (HasFatalFailure()) return;
+    check_tree(root, c.depth);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Answers written out by hand, so that not everything rests on
+// SanPattern::matches, which the reference uses.
+TEST(SanIndex, GivesKnownAnswers) {
+  const char* const two_knights = "3r3k/8/8/8/8/8/3N1N2/R2QK2R w KQ - 0 1";
+  const char* const pinned_knight = "4r2k/8/8/8/8/8/4N1N1/4K3 w - - 0 1";
+  const struct {
+    const char* fen;
+    const char* san;
+    const char* answer;
+  } cases[] = {
+      {two_knights, "Ne4", "ambiguous"},
+      {two_knights, "Nde4", "d2e4"},
+      {two_knights, "Nfe4", "f2e4"},
+      {two_knights, "N2e4", "ambiguous"},
+      {two_knights, "N3e4", "no match"},
+      {two_knights, "O-O", "e1g1"},
+      {two_knights, "O-O-O", "no match"},  // the queen is in the way
+      {pinned_knight, "Nf4", "g2f4"},
+      {pinned_knight, "Nef4", "no match"},
+  };
+  for (const auto& c : cases) {
+    const auto pattern = SanPattern::parse(c.san);
+    ASSERT_TRUE(pattern.has_value()) << c.san;
+    const auto r = resolve_san_indexed(from_fen(c.fen), *pattern);
+    EXPECT_EQ(r ? testing::uci(r->move) : describe(r), c.answer) << c.san << " in " << c.fen;
   }
 }
 
@@ -174,6 +277,7 @@
     Chess pos;
     for (int ply = 0; ply < 200; ++ply) {
       check_position(pos);
+      if (ply == game) check_sweep(pos);  // once a game, each time a ply later
       if (HasFatalFailure()) return;
       const MoveList legal = pos.legal_moves();
       if (legal.empty()) break;
